While a run is on, the picture goes on without any input from the visitor, so a system that dims or locks the screen after some idle time can do so in the middle of a run. The page does nothing to prevent this today. While a run is on and the page is in view, the display should stay on, including after the visitor has switched to another tab and come back. Once the run is over, the normal idle behaviour should return. Where the browser has no support for this or refuses, runs should work just as they do now.

At present `set_run_on` does a single thing: it calls `js_set_run_on`, which passes a boolean to `arcdemoPage.setRunOn`. That tells the page that a run is starting or ending, but nothing here tells the browser that the display is in use. A run is watched rather than operated, and a key press is likely to end it, so the system sees an idle machine. On a laptop set to turn the display off after two idle minutes, a longer run goes dark although the program is still drawing.

The browser's answer to this is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. The right moments to use it already exist as `set_run_on(true)` and `set_run_on(false)`. The application makes the first call for a run and the second when the run is over, before it waits for a new one. If the lock follows that flag, it is held for a run and not while an ended run sits on the page, where keeping the display lit would only waste battery.

I considered tying the lock to `show_screen` or `show_frame` instead. The screen in front does not say whether a run is on, because a finished picture can stay there indefinitely, and a request per frame would be wasteful. Extending `arcdemoPage.setRunOn` would also work, but the lock needs nothing from the page's own elements. A separate function, `js_keep_display_on`, can talk to the browser directly, as `js_warn` already does with the console. The comment at the top says that each call goes to `arcdemoPage`, so it has to name these two exceptions.

The request is asynchronous, and this shapes most of the code. A run can end before the browser has granted the lock. If `set_run_on(false)` released only a lock already in hand, the late one would arrive afterwards and keep the display on with no run. I therefore store what is wanted separately from the lock itself, and the grant handler checks `wanted` again and releases at once if the run is over. An `asking` flag prevents a second request while one is pending. If a new run starts before the grant, `wanted` is true again and the new run simply keeps that lock.

The browser also drops the lock whenever the page is hidden. Without further work, a visitor who looks at another tab for a moment would lose the effect for the rest of the run. A `visibilitychange` listener runs the same update function, which asks again when the page is visible, a run is on and the old lock reports `released`. The listener is registered once, when the state object is first created. That object lives on `Module`, so later runs reuse it and listeners do not pile up.

Failure has to be harmless. `navigator.wakeLock` is missing in older browsers and on pages served without a secure context, and `navigator` itself may be missing under a script runner, so the function returns early in both cases. A refusal, for example from a system that is saving power, lands in the rejection handler, which only clears `asking`. The next return to the page or the next run asks again. None of this makes the program wait: `js_keep_display_on` returns immediately and does not use `Asyncify.handleSleep`.

For `set_run_on(true)` in a visible page, the present code results in `setRunOn(true)` and nothing more. The new code makes that same call first and then one request for a screen lock. For `set_run_on(false)`, the page still gets `setRunOn(false)`, after which a held lock is released and `lock` goes back to null. If the request is still pending at that point, the release happens as soon as it is granted.

A test should put a fake `wakeLock` on `navigator` and control when its promise settles. It should pin down one request per run, a release at the end, and a release when the grant arrives after the end. It should also cover a new request after the page is hidden and shown during a run, and none when that happens between runs. A last case without `wakeLock` should confirm that `setRunOn` still receives both values and that nothing throws.

@@ -4,7 +4,8 @@
 
 #include <cstdlib>
 
-// Each call goes to the page's script object, arcdemoPage (shell.html).
+// Each call goes to the page's script object, arcdemoPage (shell.html), but
+// for js_warn and js_keep_display_on, which go to the browser itself.
 
 // clang-format off
 EM_JS(int, js_canvas_ready, (), { return arcdemoPage.canvasReady() ? 1 : 0; })
@@ -36,6 +37,40 @@
          (event.altGraph ? 8 : 0) | (event.capsLock ? 16 : 0) | (event.numLock ? 32 : 0);
 })
 EM_JS(void, js_set_run_on, (int on), { arcdemoPage.setRunOn(on !== 0); })
+// Keeps the display from dimming or locking while `on` (Screen Wake Lock): a
+// run draws without any input, so the system would take the user for gone. The
+// browser drops the lock when the page is hidden; it is asked for again when
+// the page is back in view. Without the API, or when the browser refuses, the
+// display does as the system is set.
+EM_JS(void, js_keep_display_on, (int on), {
+  if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+  let display = Module["arcdemoDisplay"];
+  if (display === undefined) {
+    display = { wanted: false, asking: false, lock: null };
+    display.update = function () {
+      // The answer to a pending request looks at `wanted` again.
+      if (display.asking) return;
+      if (!display.wanted) {
+        if (display.lock !== null) display.lock.release();
+        display.lock = null;
+        return;
+      }
+      if (document.visibilityState !== "visible") return;
+      if (display.lock !== null && !display.lock.released) return;
+      display.asking = true;
+      navigator.wakeLock.request("screen").then(function (lock) {
+        display.asking = false;
+        display.lock = lock;
+        // The run may have ended before the lock was granted.
+        if (!display.wanted) display.update();
+      }, function () { display.asking = false; });
+    };
+    document.addEventListener("visibilitychange", display.update);
+    Module["arcdemoDisplay"] = display;
+  }
+  display.wanted = on !== 0;
+  display.update();
+})
 EM_JS(void, js_show_polls, (int polls), { arcdemoPage.showPolls(polls); })
 EM_JS(void, js_show_end, (int status, int sweeps, int by_key), {
   arcdemoPage.showEnd(status, sweeps, by_key !== 0);
@@ -88,7 +123,10 @@
   return event;
 }
 
-void set_run_on(bool on) { js_set_run_on(on ? 1 : 0); }
+void set_run_on(bool on) {
+  js_set_run_on(on ? 1 : 0);
+  js_keep_display_on(on ? 1 : 0);
+}
 
 void give_turn(std::chrono::milliseconds duration) {
   js_give_turn(static_cast<int>(duration.count() > 0 ? duration.count() : 0));
